In the object and group chooser, typing in a search line jumps to the nearest name, but Up, Down, Page Up and Page Down pressed there do not move the grid. When the wanted name is a row or two from the match, the user has to type more or leave the search line for the grid. Please make these four keys, pressed without Shift, Ctrl or Alt, move the current row of that tab's grid by one row or by one visible page. They should stop at the first and last row, and leave both the typed text and the focus as they are.

Each search line is connected to its grid only through textChanged: TextEditChange for the objects and Edit1Change for the groups. The row can therefore change from the search line only when the text changes. QLineEdit is a single-line field with no rows of its own, so Up, Down, Page Up and Page Down do nothing useful there, and nothing in the form passes them on to the grid.

This matters because the search goes to the first name not below the text, which is often close to the wanted name but not on it. Fleets and groups probably contain runs of similar names, and a user who lands one row too early has to type more characters or move the focus to the grid. Once the focus is in the grid, refining the text means going back again.

I want the four keys to work from the search line itself, and an event filter is the natural tool for that. Overriding keyPressEvent on the dialog would be less direct, because the dialog receives a key only after the focused child has ignored it, and it would need a new declaration in the class. A small QObject subclass in the anonymous namespace keeps everything local. It takes one search line and one grid, makes the line its parent so that it is destroyed with it, and installs itself on that line. The constructor creates one for TextEdit with ObjStringGrid and one for Edit1 with GroupStringGrid.

The move goes through makeCurrent, which expects 1-based data rows and scrolls the row into view, so this code uses the same row terms as the searches. The widget's currentRow is 0-based, so the target is currentRow plus one plus the step, clamped between 1 and rowCount. Suppose a grid has three names and the search has landed on data row 2, so currentRow is 1. Today Down leaves it at row 2. With the filter the target is 1 + 1 + 1, which is row 3, and a second Down computes 4 and is clamped back to 3.

For the page keys the step is the viewport height divided by the height of the first row, and at least 1. With a 200-pixel viewport and 20-pixel rows the step is 10, so Page Down from row 2 of 50 goes to row 12, and Page Up from row 2 computes -8 and stops at row 1. The integer division ignores a partly visible row, so no name is skipped unseen. Measuring the real row height is safer than a fixed page constant, which would go wrong as soon as the dialog or the font changed.

Two edge cases need care. With no current row, currentRow is -1, so Down computes 1 and Up computes -1, and both end on the first row. An empty list still has one blank row in its grid, so the clamp keeps a valid range, the row height is a real one and the current row simply stays on the blank row. Modifiers matter too: some platforms report arrow keys with KeypadModifier, so I accept that one, while any other modifier leaves the key to the line edit and to whatever shortcuts exist around it.

The filter consumes a key that it handles, so the text and the focus stay put and neither search handler runs. I leave m_chosenTab alone, because a user can press keys only in the search line of the visible page, and PageControlChange already follows page changes. The table's add command reads GetSelectedObjectId or GetSelectedGroupId after the dialog, and both depend on the current row, so the moved row is the one it gets. The comment at the top of the file describes how rows are reached, so it should mention these keys as well.

A test should send the keys to both search lines and check GridRow after each press: Down and Up by one row, stops at both ends, Page Down in a list longer than the viewport, and the blank row of an empty list. It should also check that the text is unchanged, that Shift with Down does not move the row, and that typing after a move still searches from the top.

@@ -3,9 +3,9 @@
  * grid. Fill loads both grids together with id vectors whose order matches the rows, and
  * SelectedId turns the current row back into an id. Rows are handled in 1-based grid terms, and
  * rowName, makeCurrent, GridRow and GridRowCount convert to widget rows by subtracting or adding
- * one. Typing in a search line moves to the first name not below the text, and double-clicking
- * closes with result 1. m_chosenTab records which tab the last search, tab change or double click
- * concerned.
+ * one. Typing in a search line moves to the first name not below the text; Up, Down, Page Up and
+ * Page Down pressed there move on from the current row. Double-clicking closes with result 1.
+ * m_chosenTab records which tab the last search, tab change or double click concerned.
  */
 #include "client/ChooseObjDlg.h"
 
@@ -17,6 +17,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -78,6 +79,44 @@
     grid->setCurrentCell(r - 1, 1);
     grid->scrollToItem(grid->item(r - 1, 1));
 }
+
+// Up, Down, Page Up and Page Down pressed in a search line move the current row of its grid, so a
+// neighbour of the found name is reached without leaving the line. Owned by the search line.
+class SearchLineKeys : public QObject
+{
+public:
+    SearchLineKeys(QLineEdit *search, QTableWidget *grid) : QObject(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report arrow keys with the keypad modifier; any other one is not ours.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // Whole rows in view; a grid always has a first row to measure.
+        const int page = std::max(1, m_grid->viewport()->height() / m_grid->rowHeight(0));
+        int step = 0;
+        switch (press->key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // currentRow is a widget row, makeCurrent takes a data row: one more.
+        makeCurrent(m_grid, std::clamp(m_grid->currentRow() + 1 + step, 1, m_grid->rowCount()));
+        return true;
+    }
+
+private:
+    QTableWidget *m_grid;
+};
 
 } // namespace
 
@@ -139,6 +178,9 @@
     connect(PageControl, &QTabWidget::currentChanged, this, [this] { PageControlChange(); });
     connect(TextEdit, &QLineEdit::textChanged, this, [this] { TextEditChange(); });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // The row keys pressed in a search line move the grid of the same page.
+    new SearchLineKeys(TextEdit, ObjStringGrid);
+    new SearchLineKeys(Edit1, GroupStringGrid);
 }
 
 void TChooseObjForm::FillGrid(QTableWidget *grid, const QStringList &names)
